The keyboard thread tests exercise less than they seem to. In the handler test, each key code gets the same event every time it comes up, so no record ever changes between pressed and released while the script reads it. No test here checks the fresh-press counts either, although the menu acts on them to catch taps between two looks. We want presses and releases to really alternate under the reading script. The counts should never go backwards, ignore repeats and survive clearing, and they should come out exact for the letter keys and the open-menu key.

The first test starts a thread that calls onKeyboardEvent with key i % 300, wasDown i & 1 and released (i >> 1) & 1, while the script queries and clears. That looks like a mix of events, but 300 is a multiple of four. Both flags depend only on the low two bits of i, and those equal the low two bits of the key. Each key therefore receives one fixed combination of flags for the whole run.

Key 65 shows the effect. Its low bits give wasDown 1 and released 0, so its record is overwritten 67 times with the same repeat press and never sees a release. Key 66 gets only releases, with wasDown 0. The closing check that released is 0 or 1 holds for both, but neither value ever had a chance to change while the script was looking. The race the test is named for is exercised on the tick and on clearing, and hardly at all on the released flag.

The second gap is pressCount. The header describes it as the way a reader acting on presses notices a tap that came and went between two of its looks. It also says that clearing a record leaves the count alone and that only the handler writes it. Those are promises about two threads, so this file is the natural place to hold them, yet the present lines never call keyPressCount.

For the first gap I take the flags from the round instead of from the low bits. A round is one pass over the 300 codes: even rounds press and odd rounds release, with wasDown equal to released, as a plain tap would have it. With 34 taps of each code the thread sends 20400 events, close to the present 20000. Key 65 now gets 34 presses with wasDown 0 and 34 releases with wasDown 1, in alternation. Changing 300 to an odd number would also break the pattern, but the sequence for one key would be hard to read and its number of fresh presses awkward to state.

Whole rounds also fix how each key ends: its last event is a release. Once the thread has joined, the test can require exactly 34 fresh presses, no key held and a recent release. The release is within the window because no frame runs in this test, so the virtual clock stands still. I make these exact checks for codes 65 to 90 only. Modifiers and keypad keys may also be recorded under second codes, and I do not want the expected numbers to depend on that.

Clearing needs some care. The script steps by 7 and clears multiples of 5, so it clears multiples of 35, and among the letters that is 70. A clear can interleave with the last release, and the record is several separate atomics, so its final held or released state is not determined. Its press count is, because clearing must leave it alone. I therefore check the count for 70 as for every letter and skip only the two state checks. Inside the loop, the script also checks that no count it reads is lower than the one it read before, right after any clear of that key.

Repeats get a test of their own, on a single key. Each of 5000 taps is a press, a repeat press with wasDown 1 and a release, while the script keeps reading the count. It may never fall or exceed 5000, and after the join it must be 5000; a handler that counted repeats would reach 10000. I do no clearing there, so the only question is whether the handler tells a press from its repeat. I also do not compare the count with a running total from the thread, because the count is read with relaxed ordering and such a bound could fail on a weakly ordered machine without any fault.

In the game test I keep the event sequence and use what it already guarantees for key 114, the default open-menu key. That key comes up at every ninth i, fresh and pressed at multiples of 18, released in between. From 0 to 19998 that makes 1112 fresh presses, which I check after the join and before the plugin unloads. Other keys there, such as 104, get presses only with wasDown set, so I make the exact claim for 114 alone.

All new checks on shared state use EXPECT rather than ASSERT, at least while a thread is running: an early return with a joinable std::thread would terminate the whole test program. The existing checks all stay, including the 0-or-1 check over the full table. The exact counts start from zero because the fixture resets the key table to a fresh load before each test.

@@ -15,21 +15,33 @@
 using testing_support::GameTest;
 using testing_support::RuntimeTest;
 
+constexpr std::uint32_t sentCodes = 300;  // 0..299: some past the table's end
+constexpr std::uint32_t tapsOfEachCode = 34;
+// A to Z: keys with one record each, no side and no keypad twin.
+constexpr std::uint32_t firstLetter = 65;
+constexpr std::uint32_t lastLetter = 90;
+
 // The runtime may call the handler from a thread of its own while the script
 // queries and clears: every read sees whole values and nothing races.
 TEST_F(RuntimeTest, HandlerOnAnotherThreadWhileTheScriptQueries) {
     std::atomic<bool> done{false};
     std::thread keyboard([&] {
-        for (int i = 0; i < 20000; ++i) {
-            onKeyboardEvent(static_cast<std::uint32_t>(i % 300), 1, 0, 0, 0, i & 1, (i >> 1) & 1);
+        // Round after round over the codes: a press of each, then its release.
+        for (std::uint32_t i = 0; i < 2 * tapsOfEachCode * sentCodes; ++i) {
+            const std::int32_t up = (i / sentCodes) % 2 == 1 ? 1 : 0;
+            onKeyboardEvent(i % sentCodes, 1, 0, 0, 0, up, up);
         }
         done.store(true);
     });
     std::uint64_t answered = 0;
+    std::uint32_t pressesSeen[sentCodes] = {};
     while (!done.load()) {
-        for (std::uint32_t k = 0; k < 300; k += 7) {
+        for (std::uint32_t k = 0; k < sentCodes; k += 7) {
             answered += isKeyHeld(k) + isKeyJustReleased(k);
             if (k % 5 == 0) clearKeyState(k);
+            const std::uint32_t presses = keyPressCount(k);
+            EXPECT_GE(presses, pressesSeen[k]) << k;
+            pressesSeen[k] = presses;
         }
     }
     keyboard.join();
@@ -38,6 +50,36 @@
         const std::int32_t released = keyStateTable.keys[k].released.load();
         EXPECT_TRUE(released == 0 || released == 1) << k;
     }
+    for (std::uint32_t k = firstLetter; k <= lastLetter; ++k) {
+        EXPECT_EQ(keyPressCount(k), tapsOfEachCode) << k;
+        if (k % 35 == 0) continue;  // cleared by the script, perhaps amid its last release
+        EXPECT_FALSE(isKeyHeld(k)) << k;
+        EXPECT_TRUE(isKeyJustReleased(k)) << k;
+    }
+}
+
+// A reader acting on presses compares the count with the one it acted on: the
+// count never falls, repeats leave it alone, and at the end no tap is missing.
+TEST_F(RuntimeTest, TapsOnAnotherThreadAreAllCountedWhileTheScriptLooks) {
+    constexpr std::uint32_t taps = 5000;
+    std::atomic<bool> done{false};
+    std::thread keyboard([&] {
+        for (std::uint32_t i = 0; i < taps; ++i) {
+            onKeyboardEvent(firstLetter, 1, 0, 0, 0, 0, 0);
+            onKeyboardEvent(firstLetter, 1, 0, 0, 0, 1, 0);  // its repeat
+            onKeyboardEvent(firstLetter, 1, 0, 0, 0, 1, 1);
+        }
+        done.store(true);
+    });
+    std::uint32_t taken = 0;
+    while (!done.load()) {
+        const std::uint32_t presses = keyPressCount(firstLetter);
+        EXPECT_GE(presses, taken);
+        EXPECT_LE(presses, taps);
+        taken = presses;
+    }
+    keyboard.join();
+    EXPECT_EQ(keyPressCount(firstLetter), taps);
 }
 
 // As in the game: the plugin's script runs frame after frame on its context
@@ -54,6 +96,7 @@
     std::thread keyboard([&] {
         constexpr std::uint32_t keys[] = {114, 104, 98, 101, 96, 8, 16, 65, 300};
         for (int i = 0; i < 20000; ++i) {
+            // Key 114 is tapped: pressed afresh at i = 0, 18, 36..., released 9 later.
             handler(keys[i % 9], 1, 0, 0, 0, i & 1, (i / 9) % 2 == 1 ? 1 : 0);
         }
         done.store(true);
@@ -70,6 +113,7 @@
     }
     keyboard.join();
     EXPECT_EQ(runtime.waitCount(), frames + 1);  // one wait a frame: the script kept its turns
+    EXPECT_EQ(keyPressCount(114), 1112u);        // i = 0, 18, ... 19998: none lost to the script
     runtime.unloadPlugin();
 }
 
